Two tests in the base-texture suite separately spell out the unit triangle and work out the longer footprint gradient in the same way, and the sampling helper writes the same triangle out again. Nothing ties these copies together, so one could drift from the others unnoticed. The triangle and the measurement should each be stated once for these uses, with every check and tolerance kept as it is.

The present code builds one geometry in three places whose results depend on it, besides the call without a texture array, which gives white whatever the triangle. `sampleAt` passes the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and the texture coordinates (0, 0), (1, 0), (0, 1), moved by `shift`, to `sampleBaseTexture`. The loop over grazing angles passes the same six values to `coneFootprint` and takes the larger of the lengths of `gA` and `gB`. The `longest` lambda in the bounded-length test does exactly that again, differing only in that it captures `coneW`, while the loop passes `2 * texel`. The tests only make sense together if all three mean the same triangle, one metre per texture period, yet only the comment above `sampleAt` says so.

I put the vertices and texture coordinates into the fixture as static constants, beside `sampleAt`, and add a static `longestGradient` that takes a direction and a cone width. Promoting the lambda alone would remove the repeated measurement but still leave the triangle written separately for sampling and for the footprint. The cone width has to be a parameter, because the two tests use different widths. The helper can be static because it reads neither the texture nor the material. The constants are `static inline const`, which assumes C++17; the headers already use inline variables and `std::optional`, so that holds.

The one expression that changes form is the first texture coordinate in `sampleAt`: it is `shift` today and becomes `kT0 + shift`. Since `kT0` is (0, 0), the sum equals `shift` exactly, even for a large offset such as 100000, because adding zero does not round. The other two coordinates are the same sums as before, and the order of the arguments stays the same. The default barycentrics and the default shift are untouched, so existing calls of `sampleAt` need no change.

Two inputs show that the measurement is preserved. For the direction (0, 0, -1) and a cone width of 0.01, `longest` calls `coneFootprint` on the unit triangle and the test expects 0.01 within 1e-6; `longestGradient` makes the same call with the same values and meets the same expectation. For the direction (1, 0, 0), parallel to the plane, both forms are held to 0.01 / 0.03, about 0.333, within 1e-5. In the grazing loop the width is still `2 * texel`, and `major` is still compared with `lastLength * 1.2f`, so the requirement that the footprint grows as `z` goes from -0.5 to -0.03 is as strict as before.

No new case is needed, since this only restates the setup of existing checks. What the tests must go on pinning down is the head-on length, the upper bound at the five near-grazing values of `z`, the finiteness of each result and the stretch along the plane. All of those assertions keep their expected values and tolerances, and the failure message with `z` stays where it is printed today. The comment above `sampleAt` has to be reworded, because the description of the triangle now belongs to the constants.

@@ -43,11 +43,21 @@
         mat_.extra = float4(0.0f, 0.0f, 0.0f, 0.0f); // layer 0, repeat, repeat
     }
 
-    // A unit right triangle in the z = 0 plane, one metre per texture period, hit at (b1, b2).
+    // A unit right triangle in the z = 0 plane, one metre per texture period.
+    static inline const float3 kV0{0, 0, 0}, kV1{1, 0, 0}, kV2{0, 1, 0};
+    static inline const float2 kT0{0, 0}, kT1{1, 0}, kT2{0, 1};
+
+    // The longer of the two footprint gradients of a cone coneW wide arriving at the triangle along d.
+    static float longestGradient(float3 d, float coneW) {
+        const TextureFootprint g = coneFootprint(kV0, kV1, kV2, kT0, kT1, kT2, d, coneW);
+        return std::fmax(glm::length(g.gA), glm::length(g.gB));
+    }
+
+    // The triangle hit at (b1, b2), with its texture coordinates moved by shift.
     float4 sampleAt(float3 d, float coneW, float b1 = 0.25f, float b2 = 0.25f,
                     float2 shift = float2(0.0f)) const {
-        return sampleBaseTexture(tex_.get(), mat_, float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0), shift,
-                                 float2(1, 0) + shift, float2(0, 1) + shift, b1, b2, d, coneW);
+        return sampleBaseTexture(tex_.get(), mat_, kV0, kV1, kV2, kT0 + shift, kT1 + shift, kT2 + shift, b1,
+                                 b2, d, coneW);
     }
 
     std::shared_ptr<gpu::Device> device_;
@@ -75,10 +85,7 @@
     // 16 anisotropic probes cover, the level moves coarser.
     float lastLength = 2 * texel;
     for (float z : {-0.5f, -0.2f, -0.05f, -0.03f}) {
-        const TextureFootprint g =
-            coneFootprint(float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0), float2(0, 0), float2(1, 0),
-                          float2(0, 1), glm::normalize(float3(1, 0, z)), 2 * texel);
-        const float major = std::fmax(glm::length(g.gA), glm::length(g.gB));
+        const float major = longestGradient(glm::normalize(float3(1, 0, z)), 2 * texel);
         EXPECT_GT(major, lastLength * 1.2f) << z;
         lastLength = major;
     }
@@ -93,20 +100,15 @@
 
 TEST_F(BaseTextureTest, FootprintLengthIsBoundedAtGrazingIncidence) {
     const float coneW = 0.01f;
-    const auto longest = [&](float3 d) {
-        const TextureFootprint g = coneFootprint(float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0),
-                                                 float2(0, 0), float2(1, 0), float2(0, 1), d, coneW);
-        return std::fmax(glm::length(g.gA), glm::length(g.gB));
-    };
-    EXPECT_NEAR(longest(float3(0, 0, -1)), coneW, 1e-6f);
+    EXPECT_NEAR(longestGradient(float3(0, 0, -1), coneW), coneW, 1e-6f);
     const float bound = std::sqrt(1.0f + 1.0f / (0.03f * 0.03f)) * coneW; // about 33.35 cone widths
     for (float z : {-0.1f, -0.03f, -0.01f, 0.0f, 1e-6f}) {
-        const float len = longest(glm::normalize(float3(1, 0.3f, z)));
+        const float len = longestGradient(glm::normalize(float3(1, 0.3f, z)), coneW);
         EXPECT_LE(len, bound * 1.0001f) << z;
         EXPECT_TRUE(std::isfinite(len));
     }
     // Parallel to the plane the stretch is the floor's 1/0.03 along the surface.
-    EXPECT_NEAR(longest(float3(1, 0, 0)), coneW / 0.03f, 1e-5f);
+    EXPECT_NEAR(longestGradient(float3(1, 0, 0), coneW), coneW / 0.03f, 1e-5f);
 }
 
 TEST_F(BaseTextureTest, WrapModesAndLayers) {
